A file saved with a UTF-8 byte order mark directly before its first section header loses that section: the header isn't recognised, so its keys can't be found or removed. Recognise such a header, and keep the mark in the file when the section is removed.

SectionName trims the line and then expects '[' as its first character. Trim takes off only spaces and tabs, so a header that follows a UTF-8 byte order mark starts with the byte EF and SectionName returns nullopt. For the mark followed by "[Main]" it therefore reports no section today, and it should give "Main". Lookups through Get and Section probably go wrong for the same reason, because their in-section state has to come from recognising the header. Setup.cpp and Uninstall.cpp both construct an IniFile from a whole text, so a marked file could reach this code.

Dropping the mark when the text is read would be the shortest cure, but Text() would then write the file back without it, and a reader that relies on the mark could take the bytes for another encoding. Remembering it in a member would mean changing the class. I prefer to leave the mark in the stored line and skip it inside SectionName, so that whatever asks for a section name gets the same answer.

Two consequences follow. WritableEntry refuses a key starting with '[' because it would read back as a section line, and a key made of the mark followed by "[x" now falls into the same trap. Asking SectionName about the key covers both forms, so Set and ReplaceSection should refuse that odd key as well. RemoveSection is the other one: once the first header matches, dropping its line would drop the mark too. I move the mark to the first line that is kept. If no line is kept, the mark stands on a line of its own, which costs one otherwise blank line but preserves the encoding hint.

Take a marked "[A]", then "x=1", "[B]" and "y=2". RemoveSection("A") keeps all four lines today; afterwards it should leave the marked "[B]" and "y=2". A test should pin that result, a lookup in a marked first section, the removal of the only section, and the refused key. Files without the mark should give the same results as before, since both new branches depend on finding it.

@@ -31,9 +31,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The name of a "[section]" line; nothing for any other line.
+// The UTF-8 byte order mark that some editors put before a file's first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line)
+{
+    return line.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// The name of a "[section]" line, with or without the mark before it; nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
+    if (StartsWithMark(line))
+        line.remove_prefix(ByteOrderMark.size());
     line = Trim(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
@@ -73,9 +83,9 @@
 
 bool WritableEntry(std::string_view key, std::string_view value)
 {
-    // A key starting with '[' would read back as a section line.
+    // A key starting with '[', even after a byte order mark, would read back as a section line.
     return !key.empty() && !BreaksLines(key) && !BreaksLines(value) && key.find('=') == std::string_view::npos
-        && key.front() != '[';
+        && !SectionName(key);
 }
 
 std::string CutToBuffer(std::string_view value, std::size_t bufferSize)
@@ -234,6 +244,7 @@
 void IniFile::RemoveSection(std::string_view section)
 {
     section = Trim(section);
+    const bool marked = !lines.empty() && StartsWithMark(lines.front());
     std::vector<std::string> kept;
     bool inSection = false;
     for (std::string& line : lines) {
@@ -244,6 +255,13 @@
         if (!inSection)
             kept.push_back(std::move(line));
     }
+    // The mark belongs to the file, so it moves to the first kept line when its own line is
+    // dropped; with no line kept, it stands on a line of its own.
+    if (marked && (kept.empty() || !StartsWithMark(kept.front()))) {
+        if (kept.empty())
+            kept.emplace_back();
+        kept.front().insert(0, ByteOrderMark);
+    }
     lines = std::move(kept);
 }
 
